The typed-text check can pass when the plug-in reads a text wrongly. If the plug-in answers a typed text with a position that is not a number, the check reports no problem, although such texts are among those it types. Some rows also prove little: the switch rows that expect off do not say what was held before, and a text that should keep the held value is typed over one value per parameter. Wrong answers of these kinds should fail, and the problem should say which position was held before typing.

The check types a text into a parameter, takes the position that `getValueForText` returns and compares it with the position that the row expects. The comparison adds a problem when `std::abs (position - expectedPosition) > typedPositionTolerance`. That works for ordinary numbers, but every ordered comparison with a NaN is false. If the plug-in returns NaN, the difference is NaN, the condition is false, and the row passes without a word.

This matters here because the table types "nan", "inf" and "-inf" on purpose. Take the row that types "nan" into `sechpgain` with -3 held. If the plug-in stopped protecting itself and returned NaN, the present condition would evaluate NaN > tolerance, get false and report nothing. So the failure these rows are most likely meant to catch is one that the check cannot see.

The smallest correction is to ask the question the other way round: a position is right only when its distance from the expected one is at most the tolerance, and anything else is a problem. With the same NaN, the `<=` is also false, but its negation is true, so the row fails. For finite positions the result does not change, because `!(d <= t)` and `d > t` agree there. I could instead add an `std::isnan` test beside the present condition, but then the check has two conditions to keep in step, while the positive form needs only one. I put it in a small helper with a comment, because otherwise someone could easily tidy `! (a <= b)` back into `a > b`.

Once a NaN is reported, the message needs care as well. The present message calls `parameter->getText (position, 1024)` to show how the plug-in words the wrong position. An infinite position already fails the comparison today, so it is already handed back to the plug-in this way, and a NaN would now join it. A check that has just found a bad value should not feed that value into another plug-in function, which might do something unhelpful with it. I therefore describe a position through a second helper that asks for the text only when the position is finite, and otherwise gives just the number.

The second weakness is in the rows. When a row gives no held value, the loop sets the parameter to its default before typing. The `lpbtn` rows for "off", "yes" and "abc" all expect 0 and give no held value. If the default of `lpbtn` is off, which is probable for a switch of this sort, a reader that ignored the text and returned the current position would pass all three. Holding 1 first means that 0 cannot come from returning the current position. The `revbtn` row for "b" already works this way, with 0 expected and 1 held, so I follow the table's own pattern.

The rows that expect the held value to survive have the opposite trouble. `outvol` is typed "inf" with 2 held and 2 expected. A reader that answered with a constant 2, or with a default that happened to be 2, could not be told from one that keeps what is held. Typing the same text again with 0.5 held and 0.5 expected separates them: the constant answer of 2 still passes the first row but fails the second. I add such a second value for `classAB`, `mix`, `midside`, `sechpgain`, `lpgain` and `qv_q19_vslmtr_sldr` too.

I considered holding some far-off position automatically whenever a row gives none. That would change the starting point of many rows at once, and whether each of them is independent of the held value would still have to be checked. Naming the held value in the rows that need it is more explicit and leaves the other rows starting from the default as before.

With the switches open I also add three rows that follow from the rule stated above them, that any number but 0 is on. "0" typed into `phase` while it is on must turn it off. "nan" in `phase` and "inf" in `lpbtn` must turn them on from off, which mirrors the existing pair that types "nan" into `lpbtn` and "inf" into `phase`. Both parameters then see both texts.

Since the same id and text can now occur with two held values, a problem that names only those two is less useful than it was. The loop therefore keeps the held position in a variable, and the message reports it between the id and the typed text. The rest of the message keeps its order: the position read, its text when there is one, the expected position and the plain value. These words go only into the outcome's detail, so nothing else should depend on them. The parameter still returns to its default after each row.

I include `<cmath>` because the helpers use `std::abs` on floats and `std::isfinite`, and relying on another header to bring them in is fragile. The new rows should pass with the plug-in as it stands, because they follow the rule stated above the switches or repeat behaviour that neighbouring rows already expect, from other starting values or in the other switch. What they pin down is that a text is really read, or a value really kept. The comparison itself can be tried by making a reader return NaN for a moment: its row must then fail, with a message that shows the bad number and no text for it.

@@ -1,5 +1,6 @@
 #include "HostChecks.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -117,10 +118,11 @@
     // Switches: their labels, else any number but 0 is on; words that are not labels read as 0.
     { "phase", "on", 1.0f },
     { "phase", "o n", 1.0f },
-    { "lpbtn", "off", 0.0f },
+    { "lpbtn", "off", 0.0f, 1.0f },
     { "phase", "2.5", 1.0f },
-    { "lpbtn", "yes", 0.0f },
-    { "lpbtn", "abc", 0.0f },
+    { "phase", "0", 0.0f, 1.0f },
+    { "lpbtn", "yes", 0.0f, 1.0f },
+    { "lpbtn", "abc", 0.0f, 1.0f },
     { "revbtn", "rev. b", 1.0f },
     { "revbtn", "b", 0.0f, 1.0f },
     { "satorder", "INPUT", 1.0f },
@@ -136,15 +138,46 @@
     { "lpgain", "inf", 1.0f, 1.0f },
     { "qv_q19_vslmtr_sldr", "-inf", -6.0f, -6.0f },
     { "outvol", "inf", 2.0f, 2.0f },
+    // The same over a second held value, so that a fixed answer cannot pass for the value kept.
+    { "classAB", "inf", 0.6f, 0.6f },
+    { "classAB", "nan", 0.6f, 0.6f },
+    { "mix", "nan", 0.29f, 0.29f },
+    { "midside", "inf", 1.0f, 1.0f },
+    { "sechpgain", "nan", -9.0f, -9.0f },
+    { "lpgain", "inf", 0.21589252f, 0.21589252f },
+    { "qv_q19_vslmtr_sldr", "-inf", -18.0f, -18.0f },
+    { "outvol", "inf", 0.5f, 0.5f },
+    // The readers that make 0 of them, and the switches, which they turn on.
     { "trim", "nan", 0.0f, 2.0f },
     { "dilp", "inf", 0.0f, 5000.0f },
     { "lpfreq", "nan", 0.0f, 500.0f },
     { "qv_q19_vslmtrrls_sldr", "inf", 0.0f, 100.0f },
     { "lpbtn", "nan", 1.0f, 0.0f },
     { "phase", "inf", 1.0f, 0.0f },
+    { "lpbtn", "inf", 1.0f, 0.0f },
+    { "phase", "nan", 1.0f, 0.0f },
 };
 
 juce::String inQuotes (const juce::String& text) { return "\"" + text + "\""; }
+
+// Whether a typed text was read at the expected position. Asks for "within" rather than for "not
+// beyond": every comparison with a NaN is false, so a position that is not a number is wrong here.
+bool isAtPosition (float position, float expectedPosition)
+{
+    return std::abs (position - expectedPosition) <= typedPositionTolerance;
+}
+
+// A position for a problem report, with the plug-in's text for it. An infinite position or one that
+// is not a number stands alone, as the plug-in should not be asked to write it.
+juce::String describePosition (const juce::AudioProcessorParameter& parameter, float position)
+{
+    const juce::String number (position, 6);
+
+    if (! std::isfinite (position))
+        return number;
+
+    return number + " (" + inQuotes (parameter.getText (position, 1024)) + ")";
+}
 
 CheckOutcome skipPlainNumberHost (const PluginUnderTest& plugin)
 {
@@ -201,16 +234,17 @@
         }
 
         const auto& expected = findExpectedParameter (layout, typed.id);
-        parameter->setValueNotifyingHost (typed.heldValue ? hostPositionOf (expected, scale, *typed.heldValue)
-                                                          : parameter->getDefaultValue());
+        const auto heldPosition = typed.heldValue ? hostPositionOf (expected, scale, *typed.heldValue)
+                                                  : parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (heldPosition);
         const auto position = parameter->getValueForText (typed.text);
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
         const auto expectedPosition = hostPositionOf (expected, scale, typed.value);
 
-        if (std::abs (position - expectedPosition) > typedPositionTolerance)
-            problems.add (juce::String (typed.id) + " reads " + inQuotes (typed.text) + " at " + juce::String (position, 6)
-                          + " (" + inQuotes (parameter->getText (position, 1024)) + ") instead of "
+        if (! isAtPosition (position, expectedPosition))
+            problems.add (juce::String (typed.id) + ", held at " + juce::String (heldPosition, 6) + ", reads "
+                          + inQuotes (typed.text) + " at " + describePosition (*parameter, position) + " instead of "
                           + juce::String (expectedPosition, 6) + " (" + juce::String (typed.value) + ")");
     }
 
